The cloud preset tests say little about a preset name that the local settings and the cloud folder both hold with different states. After a delete, for example, they check that local data still exists, but not that it is the same data. Please cover this situation: applying such a preset in the cloud must use the folder's file, saving it there must leave the local state as it was, and going back must apply the local state and leave the file alone. A mix-up would silently replace a user's sound with another.

The weak point is easiest to see in the test about a deleted preset that must stay away. It deletes "[USER]_Mine" in cloud mode, reloads, and then asks of the local data only whether `dataForPreset` has a value. That check passes for any dictionary at all. If the delete or the reload put a different state under the same name, the test would not notice.

The checks next to the other places have the same limit. The save test ends by confirming that the settings gain no entry for "[USER]_Cloudy", a name that the settings lack. The test about going back confirms that "[USER]_Cloudy" is missing from the local list. Both use a name that exists in one store only, so neither can tell whether the two stores are kept apart when they share a name.

Sharing a name is the normal situation after moving to the cloud. A preset written locally is carried into the folder by the migration, while its data stays in the settings. From then on one name has two states, and they drift apart as soon as somebody saves in the cloud or another machine changes the file. `ZRAudioUnit` describes the active location as the store, so each location should answer with its own state.

I want three new cases, one each for applying, saving and going back, plus a stronger check in the delete case. Extending the existing "[USER]_Cloudy" cases is the alternative, but their point is that a cloud preset leaves no trace locally. Giving them a local twin would destroy that point, so separate cases with "[USER]_Mine" are clearer. In the delete case the `has_value` check stays, and a comparison with the state read before the delete joins it. Both are useful, because two empty optionals would also compare equal.

Two small fixture helpers keep the cases readable. `writeWithVolume` sets `morv.volume` and writes a preset from the present state, so the local twin gets a volume that I choose. `localState` wraps `dataForPreset` and returns the whole optional dictionary. Comparing whole dictionaries is stricter than looking up one number, and it does not tie the tests to the nesting of the state.

For applying, the local state has volume 0.25, and after the move the file in the folder is replaced by one with 0.625, as a synchronising program would do it. `setCurrentPresetWithName` must then give 0.625. If the unit took the state from the settings instead, `volume()` would give 0.25 and the case would fail. I call `reload` before applying, so the list is built from the folder as it is then and the case does not depend on when the migrated file first gets listed.

For going back, the local state again has 0.25, and the cloud file gets a given state with 0.75. I pass that state explicitly, because writing a given state over a name that already exists probably applies the older state first, and the explicit form leaves no doubt about what lands in the file. The case then applies the preset in the cloud and asserts 0.75. This matters: without it the volume might already be 0.25 before the return, and the final check would prove nothing. After location 0 is set and the same name is applied, the volume must be 0.25. The file is read before and after, and both dictionaries must be equal.

For saving, the case makes "[USER]_Mine" current again after a reload, instead of assuming that the current preset survives the move. It remembers the local state, sets the volume to 0.75 and calls `saveChangesToCurrentPreset`. The file must equal `fullState`, which shows that the save really happened, and the local state must equal the remembered one. A save that also went into the settings would put 0.75 where 0.25 belongs, and the second comparison would fail. An assertion that the remembered state exists keeps that comparison from passing on two missing values.

The volumes 0.25, 0.625 and 0.75 are exact in binary, so converting between the float parameter and the double in the property list cannot disturb an equality check. I leave out moving to the cloud a second time with both states different. Whether the migration then keeps or replaces the existing file is a separate question, and nothing I rely on here settles it.

No production code has to change. The behaviour follows from what the class promises about its two locations, and the neighbouring cases already support it for names held in one store. The new cases need no further include either, since `std::optional` is used through the header already included, and the property list functions are used elsewhere in these tests. What remains to be confirmed is an ordinary run of the suite.

@@ -20,6 +20,15 @@
 
 class PresetCloud : public PresetCloudFixture {
  protected:
+  // Writes the unit's present state, with this volume, into the store that is active.
+  void writeWithVolume(const std::string& name, float value) {
+    unit_->parameterTree()->parameterForKeyPath("morv.volume")->setValue(value);
+    unit_->writePresetWithName(name, -1);
+  }
+  // What the local settings hold under the name, whichever store is active.
+  std::optional<PropertyListDictionary> localState(const std::string& name) {
+    return unit_->dataForPreset({name, 0});
+  }
   // Posting the import notification makes the unit list its presets again. wait(0.0) then runs the
   // queued work.
   void reload() {
@@ -62,11 +71,13 @@
   reload();
   ASSERT_THAT(namesOf(unit_->factoryPresets()), ElementsAre("[USER]_Mine"));
 
+  const auto before = localState("[USER]_Mine");
   unit_->deletePresetWithName("[USER]_Mine");
   reload();
 
   EXPECT_THAT(unit_->factoryPresets(), testing::IsEmpty());
   EXPECT_TRUE(unit_->dataForPreset({"[USER]_Mine", 0}).has_value());
+  EXPECT_EQ(localState("[USER]_Mine"), before);
 }
 
 TEST_F(PresetCloud, WritesNothingOfTheFolderIntoTheSettings) {
@@ -117,6 +128,21 @@
 
   EXPECT_FALSE(std::filesystem::exists(cloudFile("[USER]_Cloudy")));
   EXPECT_THAT(namesOf(unit_->factoryPresets()), Not(Contains("[USER]_Cloudy")));
+}
+
+TEST_F(PresetCloud, AppliesTheFileOfANameThatBothStoresHold) {
+  makeCloud();
+  open();
+  writeWithVolume("[USER]_Mine", 0.25F);
+  moveToCloud();
+  // The file changes from outside, as when another machine has saved the preset.
+  around_.writeState("cloud/Documents/Presets", "[USER]_Mine", 0.625);
+  reload();
+
+  unit_->setCurrentPresetWithName("[USER]_Mine");
+
+  // The file's 0.625 counts, and not the 0.25 of the local settings.
+  EXPECT_EQ(volume(), 0.625F);
 }
 
 TEST_F(PresetCloud, APackWinsOverAFileOfItsName) {
@@ -209,6 +235,27 @@
   EXPECT_THAT(namesOf(unit_->factoryPresets()), ElementsAre("[FACTORY]_PL_One", "[USER]_Local"));
 }
 
+TEST_F(PresetCloud, GoingBackAppliesTheLocalStateOfANameThatBothStoresHold) {
+  makeCloud();
+  open();
+  writeWithVolume("[USER]_Mine", 0.25F);
+  moveToCloud();
+  unit_->writePresetWithName("[USER]_Mine", -1, around_.stateWithVolume(0.75));
+  unit_->setCurrentPresetWithName("[USER]_Mine");
+  ASSERT_EQ(volume(), 0.75F);
+  const auto before = readPropertyListFile(cloudFile("[USER]_Mine"));
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(unit_->setStorageLocation(0));
+  unit_->setCurrentPresetWithName("[USER]_Mine");
+
+  // The same name now means the local state, and the file keeps its own.
+  EXPECT_EQ(volume(), 0.25F);
+  const auto after = readPropertyListFile(cloudFile("[USER]_Mine"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after->dictionary(), *before->dictionary());
+}
+
 TEST_F(PresetCloud, AGivenStateIsWrittenBehindItsApplication) {
   makeCloud();
   open();
@@ -243,6 +290,26 @@
   EXPECT_FALSE(unit_->dataForPreset({"[USER]_Cloudy", 0}).has_value());
 }
 
+TEST_F(PresetCloud, SaveLeavesTheLocalStateOfTheSameName) {
+  makeCloud();
+  open();
+  writeWithVolume("[USER]_Mine", 0.25F);
+  moveToCloud();
+  reload();
+  unit_->setCurrentPresetWithName("[USER]_Mine");
+  const auto before = localState("[USER]_Mine");
+  ASSERT_TRUE(before.has_value());
+  unit_->parameterTree()->parameterForKeyPath("morv.volume")->setValue(0.75F);
+
+  unit_->saveChangesToCurrentPreset();
+
+  // The file takes the new volume, while the settings keep the state from before the move.
+  const auto written = readPropertyListFile(cloudFile("[USER]_Mine"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written->dictionary(), unit_->fullState());
+  EXPECT_EQ(localState("[USER]_Mine"), before);
+}
+
 TEST_F(PresetCloud, FoldersAreNoPresetsWhateverTheirNames) {
   makeCloud();
   around_.writeState("cloud/Documents/Presets", "[USER]_A", 0.6);
